The comment above the branch cut test in the cmath tests claims values on both sides of each cut, but the table falls short of that. acos and asin are checked on one half of their cut, atanh and asinh likewise. atan lacks one of its four sides, and log10 is checked from above only. A sign mistake on an untested half would go unnoticed. Please cover the missing sides, and also pin that plain real arguments on a cut, of integer, float and Fraction kind, give the value of the upper side. Existing expectations must stay as they are.

The comment above BranchCutsAndScaledBranches says that the table holds values on both sides of each branch cut, with signed zeros choosing the side. That holds for most functions with a single cut, such as acosh, which has rows for -2 with both zeros, though not for log10. It does not hold for the functions whose cut comes in two halves, so the comment promises more than the rows deliver.

The gaps are easy to name. acos appears on its cut only at 2, and asin only at -2. atanh is tried at 2 with both zeros, but the half below -1 has no such pair. asinh is tried at 2j from both sides and not at -2j. atan has three of its four combinations, the missing one being -0.0 with -2.0. log10 has -100 with 0.0 and lacks the same number with -0.0.

This matters because an inverse function can be right on one half of a cut and wrong on the other. An implementation that folds a negative argument onto the positive side has to carry the sign of the zero through that step. If it loses the sign there, atanh at 2 still gives both expected results, while atanh at -2 gives the same imaginary part for both zeros. Under the present table such a mistake passes.

I want the expected numbers to follow from relations, not from a fresh calculation that could differ in the last digit. asin, atan, atanh and asinh are odd, so each missing value is an existing one with its signs changed. For instance, the table has atanh of 2 with -0.0 as 0.5493061443340549 and -1.5707963267948966. Negating argument and result gives atanh of -2 with 0.0 as -0.5493061443340549 and 1.5707963267948966. The atan row for 0.0 and 2.0 agrees with this, since atan is atanh turned by a quarter.

acos is not odd, so I take it from asin: acos z is half of pi minus asin z. For -2 with 0.0 the table has asin as -1.5707963267948966 and 1.3169578969248166, which makes acos 3.141592653589793 and -1.3169578969248166. With -0.0 only the imaginary part changes sign. The two acosh rows at -2 show the same pair of magnitudes with the parts exchanged, which is a useful cross-check. For log10, the conjugate argument gives the conjugate result, so -100 with -0.0 is 2 and -1.3643763538418412.

As an example, take asin at 2. Today the table calls asin on the cut only with -2.0, so nothing is asserted there, and a result with the imaginary sign flipped would go unseen. With the new rows, 0.0 must give 1.5707963267948966 and 1.3169578969248166, and -0.0 must give the same real part with -1.3169578969248166. Because the comparison is on text that keeps the sign of zero, the 0.0 and -0.0 cases cannot be confused with each other.

There is a second way to land on a cut, which is to pass a plain real number. It has no imaginary part of its own, so the conversion supplies one, and the sign of that zero decides the answer. The cut rows in this table all use c(...) and therefore state the sign themselves. I want a separate test in which the argument is an int, a float or a Fraction, and the expectation is the value for +0.0. acos of the integer 2, for example, must equal the existing row for 2.0 with 0.0, namely 0 and -1.3169578969248166.

I keep those rows out of the big table because they check the reading of the argument and not the choice of formula, and a separate test name tells the two failures apart. atan and asinh have no place there: their cuts run along the imaginary axis, beyond 1j and -1j, where a real argument never lies. phase and polar do belong, since the angle also jumps across the negative real axis. This rests on every function reading its argument in the same way, which is probably so, as they all go through cmath_call.

I considered generating the other sides in a loop that negates or conjugates each row. That would be shorter, but it would compare the module with itself, so a mistake shared by both halves would pass, and a failure would be harder to read. Literal rows match the rest of the table, and expect_calls already names the function and the argument when one fails.

The comments need attention as well. The opening one should say that both halves of a divided cut are covered, which becomes true. The inner one explains only the sign of a zero imaginary part, yet for atan and asinh it is the zero real part that decides, so I want that stated. No present row changes its expectation, and the rows for huge and tiny arguments keep their role.

@@ -60,9 +60,14 @@
   });
 }
 
-// Values on both sides of each branch cut (signed zeros), the rescaled branches for huge
-// and tiny arguments, and the overflow of the hyperbolic functions.
+// Values on both sides of each branch cut (signed zeros) and on both halves of a cut that has
+// two, the rescaled branches for huge and tiny arguments, and the overflow of the hyperbolic
+// functions.
 TEST(CmathCall, BranchCutsAndScaledBranches) {
+  // acos, asin and atanh are cut along the real axis above 1 and below -1, so they have rows at 2
+  // and at -2. atan and asinh are cut along the imaginary axis above 1j and below -1j; there the
+  // sign of the zero real part decides, and the rows are at 2j and at -2j. asin, atanh, atan and
+  // asinh are odd, so negating an argument, zeros included, negates both parts of the result.
   // On a cut the sign of the zero imaginary part decides: sqrt(-2 + 0j) is 1.414j, and with -0.0
   // it is -1.414j. For 1e308 + 1e308j the modulus 1.41e308 still fits a double, but adding the
   // real part to it would not, so sqrt has to scale. cosh at 710 is similar: e**710 is too large,
@@ -81,15 +86,22 @@
       {"log", c(3.5, 0.5), as_complex(1.2628643221541278, 0.14189705460416394)},
       {"log", c(1e-310, -1e-312), as_complex(-713.801328830654, -0.009999666686649923)},
       {"log10", c(-100.0, 0.0), as_complex(2.0, 1.3643763538418412)},
+      {"log10", c(-100.0, -0.0), as_complex(2.0, -1.3643763538418412)},
+      {"acos", c(-2.0, 0.0), as_complex(3.141592653589793, -1.3169578969248166)},
+      {"acos", c(-2.0, -0.0), as_complex(3.141592653589793, 1.3169578969248166)},
       {"acos", c(2.0, 0.0), as_complex(0.0, -1.3169578969248166)},
       {"acos", c(2.0, -0.0), as_complex(0.0, 1.3169578969248166)},
       {"acos", c(1e+308, 1e+308), as_complex(0.7853981633974483, -710.235929413006)},
       {"acos", c(-1e+308, -1e+308), as_complex(2.356194490192345, 710.235929413006)},
       {"asin", c(-2.0, 0.0), as_complex(-1.5707963267948966, 1.3169578969248166)},
       {"asin", c(-2.0, -0.0), as_complex(-1.5707963267948966, -1.3169578969248166)},
+      {"asin", c(2.0, 0.0), as_complex(1.5707963267948966, 1.3169578969248166)},
+      {"asin", c(2.0, -0.0), as_complex(1.5707963267948966, -1.3169578969248166)},
       {"asin", c(0.3, 0.7), as_complex(0.2457320061010797, 0.6703367429877897)},
       {"atanh", c(2.0, 0.0), as_complex(0.5493061443340549, 1.5707963267948966)},
       {"atanh", c(2.0, -0.0), as_complex(0.5493061443340549, -1.5707963267948966)},
+      {"atanh", c(-2.0, 0.0), as_complex(-0.5493061443340549, 1.5707963267948966)},
+      {"atanh", c(-2.0, -0.0), as_complex(-0.5493061443340549, -1.5707963267948966)},
       {"atanh", c(-0.5, 0.0), as_complex(-0.5493061443340549, 0.0)},
       {"atanh", c(1e+200, -1e+200), as_complex(5e-201, -1.5707963267948966)},
       {"atanh", c(1.0, -1e-200), as_complex(230.60508288968455, -0.7853981633974483)},
@@ -97,11 +109,14 @@
       {"atan", c(0.0, 2.0), as_complex(1.5707963267948966, 0.5493061443340549)},
       {"atan", c(-0.0, 2.0), as_complex(-1.5707963267948966, 0.5493061443340549)},
       {"atan", c(0.0, -2.0), as_complex(1.5707963267948966, -0.5493061443340549)},
+      {"atan", c(-0.0, -2.0), as_complex(-1.5707963267948966, -0.5493061443340549)},
       {"acosh", c(-2.0, 0.0), as_complex(1.3169578969248166, 3.141592653589793)},
       {"acosh", c(-2.0, -0.0), as_complex(1.3169578969248166, -3.141592653589793)},
       {"acosh", c(-1e+308, 1e+308), as_complex(710.235929413006, 2.356194490192345)},
       {"asinh", c(0.0, 2.0), as_complex(1.3169578969248166, 1.5707963267948966)},
       {"asinh", c(-0.0, 2.0), as_complex(-1.3169578969248166, 1.5707963267948966)},
+      {"asinh", c(0.0, -2.0), as_complex(1.3169578969248166, -1.5707963267948966)},
+      {"asinh", c(-0.0, -2.0), as_complex(-1.3169578969248166, -1.5707963267948966)},
       {"asinh", c(-1e+308, 1e+308), as_complex(-710.235929413006, 0.7853981633974483)},
       {"asinh", c(1e+308, -1e+308), as_complex(710.235929413006, -0.7853981633974483)},
       {"exp", c(0.3, 0.7), as_complex(1.0324289629116616, 0.8696029191140402)},
@@ -120,6 +135,28 @@
   });
 }
 
+TEST(CmathCall, RealArgumentsTakeTheUpperSideOfACut) {
+  // A real argument brings no imaginary part, and the zero supplied for it is +0.0. On a cut along
+  // the real axis the result is therefore the one for c(x, 0.0), whether x is an int, a float or a
+  // Fraction. atan and asinh have no row here: their cuts lie on the imaginary axis, away from
+  // every real argument. The angle of phase and polar jumps across the negative real axis, so
+  // they belong with the others.
+  expect_calls({
+      {"sqrt", PyValue::from_float(-2.0), as_complex(0.0, 1.4142135623730951)},
+      {"log", PyValue::from_rational(Rational(-2, 1)), as_complex(0.6931471805599453, 3.141592653589793)},
+      {"log10", PyValue::from_int(-100), as_complex(2.0, 1.3643763538418412)},
+      {"acos", PyValue::from_int(2), as_complex(0.0, -1.3169578969248166)},
+      {"acos", PyValue::from_float(-2.0), as_complex(3.141592653589793, -1.3169578969248166)},
+      {"asin", PyValue::from_int(2), as_complex(1.5707963267948966, 1.3169578969248166)},
+      {"asin", PyValue::from_rational(Rational(-2, 1)), as_complex(-1.5707963267948966, 1.3169578969248166)},
+      {"atanh", PyValue::from_float(2.0), as_complex(0.5493061443340549, 1.5707963267948966)},
+      {"atanh", PyValue::from_int(-2), as_complex(-0.5493061443340549, 1.5707963267948966)},
+      {"acosh", PyValue::from_int(-2), as_complex(1.3169578969248166, 3.141592653589793)},
+      {"phase", PyValue::from_float(-1.0), as_float(3.141592653589793)},
+      {"polar", PyValue::from_int(-2), "tuple float 2 float 3.141592653589793"},
+  });
+}
+
 TEST(CmathCall, NonFiniteArgumentsAreRefused) {
   // One infinite or nan part is enough for a refusal. Several rows expect another function's name:
   // cos z equals cosh of jz, and sin, tan, asin and atan are likewise tied to their hyperbolic
